When a clip frame cannot be decoded, the message gives the frame number and the error but not whether the record's bytes still match their checksum. A mismatch should be reported with both values, so that a corrupted file can be told from a badly encoded frame.

When decoding fails, `readFrame()` sets `why` to the frame index followed by the decoder's error and returns `ClipFrameStatus::Skipped`. By then `nextRecord()` has already filled `storedChecksum` and `computedChecksum`, but the message uses neither. Someone reading it therefore cannot tell whether the bytes changed after the clip was written or whether the converter stored a stream that was bad from the start. Those two cases call for different remedies: copying the file again or converting it again.

I could make `nextRecord()` return `Damaged` on a mismatch, but that would be a much larger change. Frames with a wrong checksum that still decode today would be skipped, and callers that stop at the first status other than `Ok`, as the conversion test does, would see fewer records. The checksum is more useful here as evidence after a failure, so I add the detail only inside the `!ok` branch. The picture and the returned status stay independent of it. `ZviFrameRecord` already offers `checksumMatches()`, so the test needs no new comparison code.

Take a record whose stream was written as the bytes FF D8 FF E0, with the stored checksum 47614, and whose last byte has since become 00. The stream now sums to 55806, and four bytes are too few for a JPEG. At present `why` holds only the frame index and the decoder's error. With the change, the same text is followed by " (checksum is 47614, stream sums to 55806)". If the bytes FF D8 FF 00 had been stored with the matching checksum 55806, the message would stay exactly as it is now.

The existing text remains the start of the message, so a check on that prefix still holds. Callers that pass no `why`, such as the clip player, notice nothing. The comment above the two checksum assignments needs updating too, because it leaves the comparison entirely to the caller. A test should pin down three cases: a failed decode with a mismatch, a failed decode with a matching checksum, and a decodable frame with a wrong checksum, which must still return `Decoded`.

@@ -150,8 +150,9 @@
         pos_ = size;
         return RecordStatus::End;
     }
-    // The stored checksum is little-endian. Both checksums are kept for the caller, and nothing
-    // here compares them.
+    // The stored checksum is little-endian. Both checksums are kept for the caller, and a mismatch
+    // does not make the record damaged: readFrame() still tries the stream and mentions the
+    // mismatch only when decoding fails.
     record.storedChecksum = uint16_t(sum[0] | sum[1] << 8);
     record.computedChecksum = zviChecksum(record.stream.data(), record.stream.size());
     ++index_;
@@ -187,7 +188,15 @@
     if (!ok) {
         // The record index, not the reader's counter, names the frame, because the counter has
         // already moved on.
-        if (why) *why = "clip frame " + std::to_string(record.index) + ": " + error;
+        if (why) {
+            *why = "clip frame " + std::to_string(record.index) + ": " + error;
+            // A mismatch means that the bytes changed after the record was written. Without one,
+            // the stream was probably bad when the clip was made.
+            if (!record.checksumMatches()) {
+                *why += " (checksum is " + std::to_string(record.storedChecksum) +
+                        ", stream sums to " + std::to_string(record.computedChecksum) + ")";
+            }
+        }
         return ClipFrameStatus::Skipped;
     }
     frame = std::move(pic);
